The component lookup tests mostly compare a few counts and a few pointers. With 48 classes on one object, only one of the numbered classes is looked up as itself, and the list lookups are judged by size alone. A lookup that returns the wrong components in the right number, in the wrong order, or pointing at the wrong part of an object would go unnoticed. The object lookups and world searches in these tests should be compared, pointer by pointer and in order, with what the runtime's own cast gives. A failure should name the type concerned.

The test with 48 classes adds `Numbered<0>` to `Numbered<47>` to one object and checks that `GetComponents<Base>()` and `FindObjectsOfType<Base>()` each return 24 entries. It then checks the first `Base` and the component of `Numbered<47>`. Those checks are correct but thin for a lookup that depends on remembered answers, because a wrong answer for one class can easily leave them all satisfied.

Suppose the remembered answers were swapped for two classes: one that derives from `Base`, other than the first, and one that does not. Both lists would still hold 24 entries and `GetComponent<Base>()` would still return `components()[0]`, so the present checks would pass. Similarly, if `GetComponent<Numbered<5>>()` returned null, nothing would fail, because `Numbered<47>` is the only numbered class looked up as itself.

The weakness repeats in the other two tests. After `first.SetActive(false)`, only the single result of `FindObjectOfType<Base>()` is compared with `&again`, so the full list could still contain a component of the inactive object. For `Scored`, `FindObjectsOfType<Scored>()` is checked for size 1, but the pointer inside it is not examined. That pointer matters because `ScoredPiece` has two bases, and the `Scored` part and the `Component` part are at different addresses.

The natural reference is `dynamic_cast` itself, applied directly in the test. `ClassCasts` remembers whether a class converts and then uses `static_cast` for types derived from `Component`, so a plain cast over `components()` is an independent answer. I prefer that to writing out longer lists of expected indices. Such lists would repeat the rule that decides which numbered classes derive from `Base`, and they would need separate treatment for each type.

I therefore collect the expected pointers in `AddByCast`, which walks an object's components in attach order and keeps those the cast accepts. `ExpectSame` compares the whole vector, then compares the single result with the first expected pointer, or with null when there is none. For `Numbered<5>` the expected vector holds just `components()[5]`, so a null result or an extra component now fails. The swapped pair fails too, because the two vectors differ even though both have 24 entries.

The reference has to follow the same rules as the lookups, not just the same cast. `GetComponent` and `GetComponents` skip destroyed components, so `AddByCast` does the same. The world searches by default cover active objects in creation order, so `ExpectSearchesMatchCast` walks `ForEachObject` and leaves out objects that are not active in the hierarchy. With `first` inactive, the expected list for `Base` is exactly `{&again}`, and the search must return that list.

In the class-heavy test, every numbered class is now used as a target, both on the object and across the world. On the object alone that makes 48 targets against 48 component classes, or 2304 pairs, of which only 48 are matches. This exercises negative answers far more than positive ones, and the loop's second pass asks for all of them again after the table has grown. The cost is some extra template instantiation, which seems acceptable for one test file.

In the second test I compare both `Base` and `Numbered<2>` once a component of that class has come back. The first checks the list spanning several classes, and the second checks the class that had emptied. In the two-base test I compare `Base` and `Scored`, the two types whose parts of `ScoredPiece` can sit at different addresses. For `Scored` the lookup uses the runtime cast itself, so the comparison there mainly pins which components are searched and which pointer comes back.

These checks live in shared templates, so a failing expectation reports the same line for every type. A `SCOPED_TRACE` with `typeid(T).name()` in `ExpectSame` identifies the type; the name is probably mangled on some compilers, but still enough to tell `Numbered<5>` from `Numbered<6>`. This needs `<typeinfo>`, and the vectors need `<vector>`, so I include both directly. All the existing counts and pointer checks stay, because they guard against the reference itself being wrong: two empty lists would agree with each other, but not with 24.

@@ -2,7 +2,9 @@
 // those of the runtime's own cast, for many classes, for classes that join after a search, for a
 // component whose Component part does not sit at its start, and for a type that is not a
 // component at all.
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -27,6 +29,47 @@
   (obj.AddComponent<Numbered<N>>(), ...);
 }
 
+// Adds to `out` what the runtime's own cast finds to be a T on `obj`, in attach order.
+template <class T>
+void AddByCast(const GameObject& obj, std::vector<T*>& out) {
+  for (auto& c : obj.components())
+    if (!c->destroyed())
+      if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+}
+
+// `all` holds the very pointers of `cast`, in its order, and `first` is the first of them.
+template <class T>
+void ExpectSame(const Ref<T>& first, const std::vector<Ref<T>>& all, const std::vector<T*>& cast) {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T*> found;
+  for (auto& r : all) found.push_back(r.Get());
+  EXPECT_EQ(found, cast);
+  EXPECT_EQ(first.Get(), cast.empty() ? nullptr : cast[0]);
+}
+
+template <class T>
+void ExpectLookupsMatchCast(const GameObject& obj) {
+  std::vector<T*> cast;
+  AddByCast(obj, cast);
+  ExpectSame(obj.GetComponent<T>(), obj.GetComponents<T>(), cast);
+}
+
+// The world's searches look at active objects only, in creation order.
+template <class T>
+void ExpectSearchesMatchCast(const World& world) {
+  std::vector<T*> cast;
+  world.ForEachObject([&](const GameObject& obj) {
+    if (obj.activeInHierarchy()) AddByCast(obj, cast);
+  });
+  ExpectSame(world.FindObjectOfType<T>(), world.FindObjectsOfType<T>(), cast);
+}
+
+template <int... N>
+void ExpectNumberedMatchCast(const World& world, const GameObject& obj, std::integer_sequence<int, N...>) {
+  (ExpectLookupsMatchCast<Numbered<N>>(obj), ...);
+  (ExpectSearchesMatchCast<Numbered<N>>(world), ...);
+}
+
 TEST_F(WorldTest, LookupsByTypeAgreeWithTheRuntimeCastForManyClasses) {
   // More classes than the table first holds, each looked up as itself and as Base, twice (the
   // second time from the table).
@@ -34,6 +77,9 @@
   AddNumbered(obj, std::make_integer_sequence<int, 48>());
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(obj.GetComponents<Base>().size(), 24u);
+    ExpectLookupsMatchCast<Base>(obj);
+    ExpectSearchesMatchCast<Base>(world);
+    ExpectNumberedMatchCast(world, obj, std::make_integer_sequence<int, 48>());
     EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 24u);
     EXPECT_EQ(obj.GetComponent<Base>().Get(), obj.components()[0].get());
     EXPECT_EQ(obj.GetComponent<Numbered<47>>().Get(), obj.components()[47].get());
@@ -56,8 +102,11 @@
   EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 1u);
   auto& again = world.CreateObject("third").AddComponent<Numbered<2>>();
   EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 2u);
+  ExpectSearchesMatchCast<Base>(world);
+  ExpectSearchesMatchCast<Numbered<2>>(world);
   first.SetActive(false);
   EXPECT_EQ(world.FindObjectOfType<Base>().Get(), &again);
+  ExpectSearchesMatchCast<Base>(world);
 }
 
 TEST_F(WorldTest, ALookupFindsTheRightPartOfAComponentWithTwoBases) {
@@ -71,6 +120,10 @@
     EXPECT_EQ(obj.GetComponent<Scored>()->score, 7);
     EXPECT_EQ(world.FindObjectOfType<ScoredPiece>().Get(), &piece);
     EXPECT_EQ(world.FindObjectsOfType<Scored>().size(), 1u);
+    ExpectLookupsMatchCast<Base>(obj);
+    ExpectLookupsMatchCast<Scored>(obj);
+    ExpectSearchesMatchCast<Base>(world);
+    ExpectSearchesMatchCast<Scored>(world);
   }
 }
 
